The UI helper tests check whether the pointer lies over a window's free area, but never for an area the caller passes in. A mistake there, such as ignoring the passed area, would go unnoticed. Please cover that form too: pointer inside the area, beside it, below it, past the window's edge, and under another window. The file's opening description should mention it.

`util::ui_contains_pointer` has two forms: one takes no argument and answers for the free area of the current window, and the other takes a `util::Area`. The opening comment of this test file lists only the pointer over "a window's free area", and that matches what is tested: the form with an argument is never called here. The header says it clips the area to the window's visible part and answers false where another window covers the pointer. Those promises deserve their own checks.

The likeliest mistake in that form is to lose the argument and answer for more than the caller asked. A test that looks only at the result for the given area would catch this, but it would not show whether a false result came from the area or from some other condition, such as hover not being in effect yet. So I read both forms in the same frame. With the pointer at (100, 200) in a 600x400 window at the origin, and an area from (300, 100) to (700, 300), the free-area form should be true and the given-area form false. Only the area can explain that difference. Today no check in this file would fail if the second result were true.

I write a separate test and do not extend the existing free-area cases. A second expected value in that table would make each of its rows answer for an area it was not chosen for, and its window also carries a button and a pop-up that add nothing here. The new test needs only one plain window and one covering window. The covering window is drawn in each frame after the first one, so it is in front, and no flag is needed to switch it on.

The area deliberately runs 100 pixels past the window's right edge. A pointer at (650, 200) is inside the rectangle as given but outside the window, so it must not count, and a plain rectangle test would wrongly accept it. The covering window spans (450, 150) to (550, 250), so (500, 200) is inside the area and inside the window, yet both forms must be false. At (400, 200) nothing is in the way and both must be true. At (400, 350) the pointer is below the area but still above the window's bottom padding, so only the free-area form is true.

Each case moves the pointer and then runs two frames, because hover state from one frame takes effect in the next, as the opening comment explains. I leave out points exactly on the area's edges: the header does not say whether an edge counts, and a test should not settle that by accident. The opening comment has to name the given area as well, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared UI helpers against a UiHarness. It covers body font size and row height taken
  * from the active style, placement rectangles for centred and bottom-right windows, whether the
- * pointer lies over a window's free area, icon fonts and colours, icon-button clicks, and
+ * pointer lies over a window's free or given area, icon fonts and colours, icon-button clicks, and
  * rich-text layout and contrast. Most tests draw the same lambda over two or more frames, so sizes
  * and hover state from one frame are in effect in the next. They then read values the lambda
  * captured, or the harness's draw data.
@@ -125,6 +125,46 @@
     // The extra frame lets the newly opened pop-up be drawn before hover is read.
     h.frames(3, draw);
     EXPECT_FALSE(contains) << "under an open pop-up";
+}
+
+TEST(UtilUi, PointerOverAGivenArea) {
+    UiHarness h({.fonts = false});
+    // The area runs 100 pixels past the right edge of the 600x400 window.
+    const util::Area area{ImVec2(300, 100), ImVec2(700, 300)};
+    bool in_area = false, in_free = false;
+    auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(600, 400));
+        ImGui::Begin("view", nullptr, ImGuiWindowFlags_NoDecoration);
+        in_area = util::ui_contains_pointer(area);
+        in_free = util::ui_contains_pointer();
+        ImGui::End();
+        ImGui::SetNextWindowPos(ImVec2(450, 150));
+        ImGui::SetNextWindowSize(ImVec2(100, 100));
+        ImGui::Begin("cover", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::End();
+    };
+
+    struct Case {
+        const char* what;
+        ImVec2 pointer;
+        bool want_area;
+        bool want_free;
+    };
+    // Where the two answers differ, only the given area can be the reason.
+    const Case cases[] = {
+        {"inside the area", ImVec2(400, 200), true, true},
+        {"left of the area", ImVec2(100, 200), false, true},
+        {"below the area", ImVec2(400, 350), false, true},
+        {"in the area but outside the window", ImVec2(650, 200), false, false},
+        {"in the area but under another window", ImVec2(500, 200), false, false},
+    };
+    for (const auto& c : cases) {
+        h.mouse_move(c.pointer);
+        h.frames(2, draw);
+        EXPECT_EQ(in_area, c.want_area) << c.what;
+        EXPECT_EQ(in_free, c.want_free) << c.what;
+    }
 }
 
 TEST(UtilUi, IconsUseTheIconFontAndTheirColour) {
